The check of an order shipment stops early in two respects. When several address or goods fields are too long, it reports only one of those the address-book import's length check covers. When several characters cannot be printed, it names only the first. The user corrects that one, checks again and meets the next.

One check should report the over-long fields together, and it should name all the unprintable characters, each once. A shipment that passes today must still pass. A shipment with a single such fault must keep its present message word for word.

The list that `problems` returns is what a user works from to put an order right, so its worth depends on being complete. Two of its checks are not. The length check takes the text that `RecipientImport::lengthProblem` returns, and that function is documented as giving the first failed check of an entry. The character check walks ten texts of the record and leaves the loop with `break` at the first text that holds a character the code page lacks.

The effect is a chain of corrections. Suppose a shipment has a street over its field and a second goods line over its field as well. Today one of the two is reported, whichever `lengthProblem` tests first. The other appears only after the first has been shortened and the shipment has been checked again.

The character check behaves the same way at a finer grain. `firstUnprintable` returns a single character, and the loop stops at the first text that yields one. Take a shipment without a company whose name is 金한민 and whose city is 국, with everything else printable. The present lines give 文字「한」を印刷できません and say nothing about 민 or 국.

With the new lines the same shipment gives 文字「한」「민」「국」を印刷できません. I keep this to one line instead of one line per character, because a name and address written in a foreign script can easily hold twenty such characters, and twenty lines would bury the other problems. With exactly one bad character the join adds nothing, so the text is the one produced today.

To collect the characters I keep `firstUnprintable` as it is and call it repeatedly from `unprintables`. Each character found is removed from a copy of the text, everywhere it occurs, so the next call finds the next different one. I could instead let the encoder loop run on after a failure, but `hasError()` reports on the encoder's state, and I would then depend on exactly how that state is cleared between characters. A new encoder per call avoids the question, and the extra calls happen only for texts that have a bad character.

The lengths are harder, because the limits belong to `RecipientImport` and only the first failure comes out. One way is to copy the limits into this file and test each field here. I reject that: the two sets of limits could drift apart, and the messages would have to be duplicated too. The existing test of the fifth goods text against 80 is such a local limit, but it is needed because the entry carries only four goods lines.

So `lengthProblems` asks the same function again. It records the first message, then looks for the value responsible by cutting one value at a time to its first character and checking the entry again. If the message changes or disappears, that value was the cause: it stays cut, and the new message is handled in the same way. If the message is unchanged, the value is put back whole, so a fault of its own can still be found later.

I cut to one character instead of emptying the value, since an empty name might be treated differently from a short one. The postal code goes last in the order of trial for a similar reason: a valid code cut to one digit might fail a check of its own and be blamed for a fault that lies in the street. In last place it is cut only when none of the other values explains the message.

The comparison uses the line shown to the user, not the whole message. The present code already keeps only the first line of the message and strips `kAbortPrefix` from it, so further lines probably exist, and they may quote the data. If they did, cutting an innocent value could change the whole message without curing anything. The first line is the part that identifies the check. Moving that trimming into `lengthLine` lets the comparison and the reported text use the same rule.

The loop has to end whatever `lengthProblem` does. Every further round requires that one value longer than one character has been cut for good, and the entry has eleven values to try, so the number of rounds is bounded. If no single value changes the line, the loop stops with what it has. That could happen if two over-long fields shared exactly the same wording. The user would then see that wording once, which is no less than today. Whether the goods messages carry their number still has to be checked in `RecipientImport`; the local 商品名5が長すぎます。 suggests that they do.

For the street and goods example, the first pass yields whichever message comes first, say the street's. Cutting the name, prefecture and city leaves that line as it is, so they are restored. Cutting the street brings up the goods message, which is recorded next. Cutting the second goods line then leaves no message, and the list holds both lines where the present code has one.

What callers depend on stays intact. The import run stores the list for its row, and the benchmark only asks whether the list is empty. The list is empty in exactly the same cases as before, because a further message is only looked for after a first one exists. The order of the kinds is unchanged too: lengths, then the fifth goods text, then characters. The first length message is the one given today, and the first character named is the one named today.

The cost falls where it belongs. A shipment with neither fault still makes one call to `lengthProblem`, and each of its texts still goes through `firstUnprintable` once. Only a shipment with a length fault pays for the trials, at most eleven further calls per reported line, which is negligible beside a person correcting an address.

Tests should pin down a shipment with two over-long fields giving both lines, and one with a single over-long field giving just the present line. For characters, the 金한민 and 국 example should give the joined text, a character repeated in the name and the street should appear once, and a single bad character should give the old wording exactly. A shipment with both a length fault and a bad character should still list the length first.

@@ -7,11 +7,15 @@
 
 #include <QStringEncoder>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kGoodsSlots = 5;
+// The goods lines the import's length check reads; the fifth is checked apart.
+constexpr int kImportedGoods = 4;
 const QString kAbortPrefix = u"[取込を中止しました]"_s;
 
 // The goods as the five goods fields take them: lines past the fifth counted in the last.
@@ -30,9 +34,72 @@
     return texts;
 }
 
+// A failed length check of the import as a problem line: the message's first line, without the
+// notice that an import was stopped.
+QString lengthLine(const QString &message)
+{
+    QString line = message.section(u'\n', 0, 0);
+    if (line.startsWith(kAbortPrefix))
+        line = line.mid(kAbortPrefix.size());
+    return line;
+}
+
 QString recipientName(const Shipment &s)
 {
     return s.company.isEmpty() ? s.name : s.company + u' ' + s.name;
+}
+
+// The shipment's values as the import's length check reads them.
+RecipientImport::Entry lengthEntry(const Shipment &s, const RecipientRecord &r)
+{
+    RecipientImport::Entry entry;
+    entry.name1 = r.name1;
+    entry.postalCode = s.zip;
+    entry.prefecture = r.area;
+    entry.city = r.city;
+    entry.street = r.location;
+    entry.building = r.building;
+    entry.telephone = s.phoneShown();
+    for (int i = 0; i < kImportedGoods; ++i)
+        entry.goods.append(r.goods[i]);
+    return entry;
+}
+
+// The failed length checks of the entry, one line each. The import names only the first, so the
+// value behind it is cut to one character and the entry checked again.
+QStringList lengthProblems(RecipientImport::Entry entry)
+{
+    QList<QString *> values = {&entry.name1, &entry.prefecture, &entry.city, &entry.street,
+                               &entry.building};
+    for (QString &goods : entry.goods)
+        values.append(&goods);
+    values.append(&entry.telephone);
+    // Last: a right postal code cut short might fail a check of its own.
+    values.append(&entry.postalCode);
+
+    QStringList found;
+    QString message = RecipientImport::lengthProblem(entry);
+    while (!message.isEmpty()) {
+        const QString line = lengthLine(message);
+        found.append(line);
+        bool causeFound = false;
+        for (QString *value : std::as_const(values)) {
+            if (value->size() < 2)
+                continue;
+            const QString whole = std::exchange(*value, value->left(1));
+            const QString next = RecipientImport::lengthProblem(entry);
+            if (next.isEmpty() || lengthLine(next) != line) {
+                message = next;
+                causeFound = true;
+                break;
+            }
+            *value = whole;
+        }
+        // No single value explains the message: what may come after it cannot be reached.
+        if (!causeFound)
+            break;
+    }
+    return found;
 }
 
 QString firstUnprintable(const QString &text)
@@ -47,6 +114,21 @@
         i += n;
     }
     return QString();
+}
+
+// The characters of the texts that the form's code page lacks, each once, in the order met.
+QStringList unprintables(const QStringList &texts)
+{
+    QStringList found;
+    for (QString text : texts) {
+        // With one taken out of the text, the next becomes the first.
+        for (QString bad = firstUnprintable(text); !bad.isEmpty(); bad = firstUnprintable(text)) {
+            if (!found.contains(bad))
+                found.append(bad);
+            text.remove(bad);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -100,31 +182,13 @@
         found.append(u"お届け先の名前がありません"_s);
 
     const RecipientRecord r = recordOf(s, edition);
-    RecipientImport::Entry entry;
-    entry.name1 = r.name1;
-    entry.postalCode = s.zip;
-    entry.prefecture = r.area;
-    entry.city = r.city;
-    entry.street = r.location;
-    entry.building = r.building;
-    entry.telephone = s.phoneShown();
-    for (int i = 0; i < 4; ++i)
-        entry.goods.append(r.goods[i]);
-    if (const QString tooLong = RecipientImport::lengthProblem(entry); !tooLong.isEmpty()) {
-        QString line = tooLong.section(u'\n', 0, 0);
-        if (line.startsWith(kAbortPrefix))
-            line = line.mid(kAbortPrefix.size());
-        found.append(line);
-    }
+    found += lengthProblems(lengthEntry(s, r));
     if (r.goods[4].size() > 80)
         found.append(u"商品名5が長すぎます。"_s);
-    for (const QString &text : {r.name1, r.area, r.city, r.location, r.building, r.goods[0], r.goods[1],
-                                r.goods[2], r.goods[3], r.goods[4]}) {
-        if (const QString bad = firstUnprintable(text); !bad.isEmpty()) {
-            found.append(u"文字「%1」を印刷できません"_s.arg(bad));
-            break;
-        }
-    }
+    const QStringList bad = unprintables({r.name1, r.area, r.city, r.location, r.building, r.goods[0],
+                                          r.goods[1], r.goods[2], r.goods[3], r.goods[4]});
+    if (!bad.isEmpty())
+        found.append(u"文字「%1」を印刷できません"_s.arg(bad.join(u"」「"_s)));
     return found;
 }
 
